On a colour-keyed dialog, each changed opaque-area report from the player makes the movie control repaint its full rectangle, even when only a small part of the area differs. Reports can come a few times a second, so a small moving figure in a large movie keeps the dialog repainting pixels that do not change. A changed report should repaint only the region around what differs, and nothing when the same rectangles arrive in another order. The first report after a key change, and reports too different to compare cheaply, should still repaint the whole control. The stored area stays exactly as reported.

`SetOpaqueArea` has two outcomes today. It returns early when there is no colour key or when the reported vector equals `opaque_area_`, and otherwise it stores the vector and calls `Invalidate()`, which schedules a repaint of the control's whole rectangle. The size of the change plays no part in that decision.

This matters because of how often reports come. The player's interface says that the area follows the drawn picture a few times a second, so an animated movie on a keyed dialog produces a steady stream of slightly different vectors. Each one costs a repaint of everything under the control, including the dialog's own background there.

`OnPaint` shows why most of that work is redundant. It fills every rectangle of `opaque_area_` with one colour, which is derived from `color_key_` alone. As long as the key stays the same, a pixel covered by both the old and the new area receives the same colour, and a pixel covered by neither is not painted by the control at all. Only pixels that lie in exactly one of the two areas can look different.

The region to repaint is therefore the symmetric difference of the old and new areas. `CDialog` already has a public `InvalidateRect` that takes dialog client coordinates, so the control can ask for parts of itself without any new interface. The parts only have to be moved by the control's top-left corner first.

Take a control at (20, 10) that is 400 by 300 pixels, with the area {(0, 0, 100, 100)}. The player now reports that rectangle plus (200, 50, 220, 70). Today the whole control, 120,000 pixels, is invalidated. With the new lines the common rectangle cancels out, and the dialog gets a single `InvalidateRect` call for (220, 60, 240, 80), which is 400 pixels.

A moving figure is the more typical case. If the area goes from {(50, 50, 90, 90)} to {(60, 50, 100, 90)} on the same control, the two rectangles overlap in (60, 50, 90, 90). What remains is a strip on each side, (50, 50, 60, 90) and (90, 50, 100, 90). In dialog coordinates these become (70, 60, 80, 100) and (110, 60, 120, 100).

I compute the difference in two steps. `ChangedArea` first sorts both vectors and uses `std::set_difference` to drop the rectangles that occur in both, because most of a report is probably unchanged from the previous one. Only the leftovers are then subtracted from each other geometrically. `AppendOutside` does the elementary step by splitting a rectangle around a hole into at most four pieces. A simpler choice would be to repaint the bounding box of the leftovers, but two small changes in opposite corners would then cost almost the full control again.

The player promises disjoint rectangles, but the result does not depend on that for correctness. A pixel that is only in the old area lies in some rectangle that did not cancel out, and in none of the new leftovers, so it survives the subtraction. The same holds in the other direction. Overlapping input can therefore only make the repainted region larger than needed, never smaller.

Cost needs a bound, since the subtraction compares every leftover with every leftover on the other side. An irregular outline could produce many rectangles, and a scene change could replace them all. When more than 64 rectangles differ, `ChangedArea` returns `std::nullopt` and the control falls back to `Invalidate()`. Such a change probably touches much of the control anyway. Similarly, when more than 16 parts remain after clipping, `RepaintParts` replaces them with their bounding box, so that one report does not turn into a long series of calls to the window system.

The first report after a key change must keep the full repaint. `FollowColorKey` clears `opaque_area_` before it calls `SetColorKey`, and `OnPaint` calls `FollowColorKey`, so a player that answers at once would report while the control is being painted. `Invalidate()` is the right call there, because the dialog's documented rule is that a control invalidated during its own painting is painted once more afterwards, whereas nothing similar is promised for `InvalidateRect`. The previous area is always empty in this situation, so I test for that and extend the comment in `FollowColorKey` to say that the clearing now has this second effect.

Two other states also stay with `Invalidate()`. Without a parent dialog there is nobody to call `InvalidateRect` on, and for a hidden control the base class should keep deciding what an invalidation means. `InvalidateRect` knows nothing about the control, so calling it for a hidden one would repaint the dialog for no reason.

The parts are clipped to `GetClientRect()` before they are moved. The area is measured by the player, so a report may lag behind a resize and contain rectangles beyond the control's current edge. Today's call never asks for more than the control's own rectangle, and clipping keeps that true. The stored vector is left unclipped, because `opaque_area()` hands it out and should go on returning what the player reported.

There are two visible consequences beyond the smaller region. A report with the same rectangles in another order is stored, but it schedules no repaint, since the difference is empty. Also, a later report no longer refreshes unrelated parts of the control as a side effect, so code that moves the control with `repaint` set to false has to arrange its own repaint. It still has to be checked that the GTK backend updates the input shape of a keyed window from the whole rendered picture when only a part is invalidated. It probably does, as the dialog renders its content into one bitmap for that purpose.

`OnPaint` itself keeps filling the full area. Filling outside the invalidated part is harmless, because the same colour is already there, and a comment now records that dependency. A test should use the headless backend and pin down the two examples above with their exact dialog rectangles, a reordered report that causes no invalidation, a full repaint for the first report after a key change, and the fallback beyond 64 differing rectangles. It should also compare `RenderToBitmap` with the reported area after a partial change, since the picture must match the area in every case.

@@ -1,14 +1,100 @@
 #include "flash/shockwave_flash.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 #include "flash/invoke_text.h"
 #include "flash/persisted_movie.h"
 #include "platform/dialog.h"
+#include "platform/geometry.h"
 #include "zklib/string/strings.h"
 
 namespace flash {
+
+namespace {
+
+// Two areas that differ in more rectangles than this are not compared: the
+// whole control is repainted.
+constexpr size_t kMaxComparedRects = 64;
+// More parts than this are repainted as the one rectangle around them.
+constexpr size_t kMaxRepaintParts = 16;
+
+bool RowOrder(const platform::CRect& a, const platform::CRect& b) {
+  return std::tie(a.top, a.left, a.bottom, a.right) < std::tie(b.top, b.left, b.bottom, b.right);
+}
+
+// Appends the part of `rect` outside `hole`: at most four rectangles.
+void AppendOutside(const platform::CRect& rect, const platform::CRect& hole,
+                   std::vector<platform::CRect>* out) {
+  const platform::CRect common = rect.Intersect(hole);
+  if (common.IsRectEmpty()) {
+    out->push_back(rect);
+    return;
+  }
+  const platform::CRect pieces[] = {
+      {rect.left, rect.top, rect.right, common.top},
+      {rect.left, common.top, common.left, common.bottom},
+      {common.right, common.top, rect.right, common.bottom},
+      {rect.left, common.bottom, rect.right, rect.bottom},
+  };
+  for (const platform::CRect& piece : pieces) {
+    if (!piece.IsRectEmpty()) out->push_back(piece);
+  }
+}
+
+std::vector<platform::CRect> AreaOutside(std::vector<platform::CRect> area,
+                                         const std::vector<platform::CRect>& holes) {
+  for (const platform::CRect& hole : holes) {
+    std::vector<platform::CRect> rest;
+    for (const platform::CRect& rect : area) AppendOutside(rect, hole, &rest);
+    area = std::move(rest);
+  }
+  return area;
+}
+
+// What lies in exactly one of the two areas; nothing when they differ in too
+// many rectangles to compare.
+std::optional<std::vector<platform::CRect>> ChangedArea(std::vector<platform::CRect> before,
+                                                        std::vector<platform::CRect> after) {
+  std::sort(before.begin(), before.end(), RowOrder);
+  std::sort(after.begin(), after.end(), RowOrder);
+  // Rectangles found in both cancel out; mostly few are left.
+  std::vector<platform::CRect> gone;
+  std::vector<platform::CRect> added;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(gone), RowOrder);
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(added), RowOrder);
+  if (gone.size() + added.size() > kMaxComparedRects) return std::nullopt;
+  std::vector<platform::CRect> changed = AreaOutside(gone, added);
+  const std::vector<platform::CRect> uncovered = AreaOutside(added, gone);
+  changed.insert(changed.end(), uncovered.begin(), uncovered.end());
+  return changed;
+}
+
+// `changed` cut to `bounds`, as few enough rectangles to repaint one by one.
+std::vector<platform::CRect> RepaintParts(const std::vector<platform::CRect>& changed,
+                                          const platform::CRect& bounds) {
+  std::vector<platform::CRect> parts;
+  for (const platform::CRect& rect : changed) {
+    const platform::CRect part = rect.Intersect(bounds);
+    if (!part.IsRectEmpty()) parts.push_back(part);
+  }
+  if (parts.size() <= kMaxRepaintParts) return parts;
+  platform::CRect box = parts.front();
+  for (const platform::CRect& part : parts) {
+    box = {std::min(box.left, part.left), std::min(box.top, part.top),
+           std::max(box.right, part.right), std::max(box.bottom, part.bottom)};
+  }
+  return {box};
+}
+
+}  // namespace
 
 CShockwaveFlash::~CShockwaveFlash() {
   CShockwaveFlash::DestroyWindow();
@@ -133,6 +219,8 @@
   FollowColorKey();
   if (!color_key_) return;
   const platform::Color color = OpaqueAreaColor(*color_key_);
+  // Filled in full even when SetOpaqueArea asked for a part only: outside
+  // that part the same colour is there already.
   for (const platform::CRect& r : opaque_area_) dc.FillSolidRect(r, color);
 }
 
@@ -145,15 +233,28 @@
   if (!peer_ || key == color_key_) return;
   color_key_ = key;
   // The area was measured against the old key (or none): the player reports
-  // it again.
+  // it again, and with no area to compare with, that report repaints the
+  // whole control.
   opaque_area_.clear();
   peer_->SetColorKey(key);
 }
 
 void CShockwaveFlash::SetOpaqueArea(const std::vector<platform::CRect>& area) {
   if (!color_key_ || area == opaque_area_) return;
-  opaque_area_ = area;
-  Invalidate();
+  const std::vector<platform::CRect> before = std::exchange(opaque_area_, area);
+  platform::CDialog* dialog = GetParent();
+  std::optional<std::vector<platform::CRect>> changed;
+  // The first report under a key may come from inside OnPaint, where only
+  // Invalidate() is sure to repaint once more.
+  if (dialog && IsWindowVisible() && !before.empty()) changed = ChangedArea(before, area);
+  if (!changed) {
+    Invalidate();
+    return;
+  }
+  for (platform::CRect part : RepaintParts(*changed, GetClientRect())) {
+    part.OffsetRect(GetRect().TopLeft());
+    dialog->InvalidateRect(part);
+  }
 }
 
 void CShockwaveFlash::DeliverFlashCall(const std::u16string& request) {
